When a clock test fails, its output says too little. A wrong hand is reported with a bare hour, a wrong bead angle with a raw millisecond count, and the check around the 32-bit wrap shows only a difference. The test without a local time does not reveal whether the hands were ever set or were lost later. Failures should state the full local time or the counter's place in the bead cycle, and the clock values that matter to the check, so that the cause can be read from the log. What the tests check must stay as it is.

The checks in these tests are sound, but their failure output is thin. In the hands test the three expectations for clockHour, clockMinute and clockSecond each append only c.time.hour. If the minute is wrong for the time 23:59:59, the log gives the two compared values and then a lone 23. Nothing says that this number is an hour of the input, and nothing shows whether the other two hands were right. The hour does identify the row, because every row has a different one, but the reader has to open the source to learn that.

The spin loop has a similar gap. It appends c.ms, which is the raw counter. What decides the expected angle is the remainder of that counter in the 100-minute cycle, so whoever reads a failure has to do the division by hand. For 4294967295 the log would end in that number alone, while the useful fact is that the beads stand 4967295 ms into their cycle.

The check across the 32-bit boundary has no message at all. EXPECT_NEAR reports the difference run.scene.spinAngle - before, and the two angles behind it stay hidden. That matters here, because a jump at the boundary could come from the reading before it or from the one after it, and a difference cannot tell these apart. The message should therefore give both counter readings, each with its angle.

The last test has the most ambiguous failure. It samples 15:42:07, withdraws the local time and samples again, and then expects the hands at 3, 42 and 7. If clockHour comes out as 0, either the first sample never set the hands or the second one cleared them. If it comes out as 9, the withheld time 9:09:09 has leaked through. I want the log to separate these cases, which means recording what the scene holds between the two samples, before the local time goes away.

I write three small text helpers in the anonymous namespace: one for a LocalTime, one for a counter reading and one for the clock values of a SceneState. A PrintTo overload for LocalTime would be the other obvious route in GoogleTest. However, LocalTime is a global type, so argument-dependent lookup would require the overload in the global namespace, outside this file's anonymous one. The expectations also compare floats and not LocalTime values, so GoogleTest would never call such an overload on its own.

Where several expectations share one situation, SCOPED_TRACE fits better than repeating a long message on each line. It has to come after sampleClock, because its text is built when the statement runs and should show what the call has left in the scene. In the hands loop the trace lives for one iteration, so a failure carries the text of its own row only. For the two single spin checks I stream the text into the expectation itself, where it is built only on failure.

Two examples show the gain. Suppose the modulo 12 were lost and the row for 12:17:05 failed. Today the message appended to the hour check is 12. With the trace, the log says that at local time 12:17:05 the scene holds hour 12, minute 17, second 5, which points straight at the hour reduction. For a wrong angle at counter 4294967295, the appended text today is 4294967295. It becomes "counter 4294967295 ms, 4967295 ms into the bead cycle".

Some details need care. An ostringstream prints six significant digits by default, and angles here reach five digits before the decimal point, so two angles that differ by a few hundredths could look equal. The scene text therefore uses max_digits10 for float, which is enough to tell any two float values apart. The streamed angles in the boundary check go through GoogleTest's own message stream, which already sets a high precision. The counter helper takes the remainder by spinWrap, the constant declared beside sampleClock. That is acceptable for a description, but the expected angles must remain literal numbers, or a wrong constant would confirm itself.

No expectation changes its operands, its tolerance or its order, so the tests pass or fail exactly as they do now. In the last test the two times become the named constants last and refused, so that the calls and the trace cannot drift apart. Their values stay 15:42:07 and 9:09:09. I do not add tests for the helpers, since they only format text. A simple check is to change one expected value in each test for a moment and read the resulting output. Beyond that, the only need is for the standard headers iomanip, limits, sstream and string.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/fake/fake_clock.h"
 #include "hosts/common/frame_loop.h"
@@ -14,6 +18,30 @@
 
 // The run the tests step and draw; each test starts it afresh.
 SaverRun run;
+
+// A local time as a failure names it: 09:05:07.
+std::string timeText(const LocalTime& time) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << time.hour << ':' << std::setw(2) << time.minute
+         << ':' << std::setw(2) << time.second;
+    return text.str();
+}
+
+// A counter reading as a failure names it, with its place in the bead cycle.
+std::string counterText(std::uint64_t ms) {
+    std::ostringstream text;
+    text << "counter " << ms << " ms, " << ms % spinWrap << " ms into the bead cycle";
+    return text.str();
+}
+
+// The scene's clock values, with digits enough to tell any two floats apart.
+std::string clockText(const SceneState& scene) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "hour "
+         << scene.clockHour << ", minute " << scene.clockMinute << ", second " << scene.clockSecond
+         << ", spin angle " << scene.spinAngle;
+    return text.str();
+}
 
 class Clock : public ::testing::Test {
   protected:
@@ -39,9 +67,11 @@
     for (const Case& c : cases) {
         setFakeLocalTime(true, c.time);
         sampleClock(run.scene, frameTimeNow());
-        EXPECT_EQ(run.scene.clockHour, c.hour) << c.time.hour;
-        EXPECT_EQ(run.scene.clockMinute, c.minute) << c.time.hour;
-        EXPECT_EQ(run.scene.clockSecond, c.second) << c.time.hour;
+        SCOPED_TRACE("at local time " + timeText(c.time) + " the scene holds " +
+                     clockText(run.scene));
+        EXPECT_EQ(run.scene.clockHour, c.hour);
+        EXPECT_EQ(run.scene.clockMinute, c.minute);
+        EXPECT_EQ(run.scene.clockSecond, c.second);
     }
 }
 
@@ -63,7 +93,7 @@
     for (const Case& c : cases) {
         setFakeMilliseconds(c.ms);
         sampleClock(run.scene, frameTimeNow());
-        EXPECT_FLOAT_EQ(run.scene.spinAngle, c.spin) << c.ms;
+        EXPECT_FLOAT_EQ(run.scene.spinAngle, c.spin) << counterText(c.ms);
     }
     // Where a 32-bit counter would wrap, 49.7 days in, the beads go on as in any other second.
     const std::uint64_t wrap = std::uint64_t{1} << 32;
@@ -72,15 +102,23 @@
     const float before = run.scene.spinAngle;
     setFakeMilliseconds(wrap + 500);
     sampleClock(run.scene, frameTimeNow());
-    EXPECT_NEAR(run.scene.spinAngle - before, 3.141593f, 0.004f);
+    EXPECT_NEAR(run.scene.spinAngle - before, 3.141593f, 0.004f)
+        << "from " << counterText(wrap - 500) << ": spin angle " << before << "\nto "
+        << counterText(wrap + 500) << ": spin angle " << run.scene.spinAngle;
 }
 
 TEST_F(Clock, WithoutALocalTimeTheHandsKeepTheirValuesAndTheSpinGoesOn) {
-    setFakeLocalTime(true, LocalTime{15, 42, 7});
+    const LocalTime last{15, 42, 7};
+    const LocalTime refused{9, 9, 9}; // never to be had: hands that show it took it all the same
+    setFakeLocalTime(true, last);
     sampleClock(run.scene, frameTimeNow());
-    setFakeLocalTime(false, LocalTime{9, 9, 9});
+    // Tells hands that were never set from hands that were lost with the local time.
+    const std::string held = clockText(run.scene);
+    setFakeLocalTime(false, refused);
     setFakeMilliseconds(2000);
     sampleClock(run.scene, frameTimeNow());
+    SCOPED_TRACE("at local time " + timeText(last) + " the scene held " + held +
+                 "\nwith " + timeText(refused) + " withheld it holds " + clockText(run.scene));
     EXPECT_EQ(run.scene.clockHour, 3.0f);
     EXPECT_EQ(run.scene.clockMinute, 42.0f);
     EXPECT_EQ(run.scene.clockSecond, 7.0f);
